Sheet names containing characters beyond U+FFFF, such as rare Chinese characters or emoji, can come out too long for a workbook. The limit of 31 is measured in UTF-16 code units, and such a character takes two of them, but SheetNamer counts it as one. A spreadsheet program may then refuse the name or report the file as damaged. Names from SheetNamer::Add, including repeated names that get a number at the end, should stay within 31 UTF-16 code units without splitting a character. Names without such characters must come out as they do today.

Utf8Prefix counts each byte that is not a UTF-8 continuation byte, which means it counts code points. SheetNamer::Add passes it kMaxSheetName, 31, as the limit. Spreadsheet programs apply the sheet name limit to UTF-16 code units, however. The two counts agree up to U+FFFF and differ above it, where a character needs a surrogate pair and so takes two units.

Take a name of twenty copies of U+20000. Each copy is four bytes in UTF-8, and the present loop counts 20, which is below 31, so the text is returned whole. In UTF-16 that name is 40 units long, nine over the limit. A mixed name shows the smallest overrun: 30 letters x followed by one U+20000 counts as 31 characters and passes uncut, yet it takes 32 units.

The numbered names have the same fault, because the loop that makes a name unique shortens the base with the same function. If the twenty-character name is added twice, the second call allows 27 characters for the base, keeps all 20 and appends " (2)". The result is 44 units. Correcting only the first cut would help here but would not be enough: a base that fits 31 units can still be too long for 27 when it is measured in characters. Both cuts therefore have to use the same measure.

Such names can reach this code. TableSheetWriter passes the table name straight to Add, and the text layer converts through GB18030, which can represent characters beyond U+FFFF. They are probably rare in table names, but rare characters in personal or place names are a plausible source. The cost is also high, since one bad sheet name can make the whole workbook suspect to the program that opens it.

I count units from the first byte of each character. In UTF-8, the characters past U+FFFF are exactly those with a four-byte form, and their first byte is 0xF0 or higher. Shorter forms start below 0xF0 and take one unit. The loop can then skip continuation bytes, add one or two units for each character, and cut before the character that would pass the limit. Converting the name to UTF-16 and back would give the same answer for valid text, but it needs a conversion that this file does not have, and damaged text could make it fail. Replacing these characters with an underscore would also be simpler, but it would destroy text that a workbook accepts.

The order of counting and checking matters. The present loop compares the count for equality with the limit before it increments, which is safe only while each step is one. With steps of two, the count can jump from 30 to 32 and never equal 31. So I add the units first and then test whether the total exceeds the limit. With this, twenty copies of U+20000 become 15 copies, or 30 units, because half a surrogate pair cannot fill the last unit. A repeat of that name keeps 13 copies, or 26 units, and with " (2)" it is 30 units long.

Names made only of characters up to U+FFFF keep their results, because every step is still one. Forty letters x still give 31 letters, and a repeat still gives 27 letters and " (2)". Ordinary Chinese characters are three bytes long and still count as one each. Subtracting suffix.size() also remains correct, because the suffix is pure ASCII and its byte length equals its length in units. The first cut cannot leave a non-empty name empty, since 31 units hold any single character, so the front() and back() calls after it remain safe.

I rename the function and the constant so that the unit of measure is clear where they are used, and I adjust the comment about the 27 left for the base. Tests should pin down the name of twenty copies and its repeat, and the mixed name, which must lose its last character whole and come out as 30 letters x. The mixed case matters most, because a check for equality with the limit would let it through.

@@ -1,7 +1,8 @@
 /*
  * Turns column numbers into letters, reads A1 references back into positions, and makes sheet
  * names that a workbook takes. SheetNamer remembers the names it gave, so one object must serve a
- * whole workbook for the names to be unique in it.
+ * whole workbook for the names to be unique in it. The length of a sheet name is counted in UTF-16
+ * code units, as spreadsheet programs count it, although the text here is UTF-8.
  */
 #include "common/xlsx/SheetNames.h"
 
@@ -15,20 +16,30 @@
 
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
-constexpr std::size_t kMaxSheetName = 31;
+constexpr std::size_t kMaxSheetNameUnits = 31;  // UTF-16 code units
 
-// The first characters of a UTF-8 text.
-std::string Utf8Prefix(const std::string& text, std::size_t characters)
+// The UTF-16 code units of a character, told from the first byte of its UTF-8 form.
+std::size_t Utf16Units(unsigned char first)
 {
-    std::size_t n = 0;
+    // From 0xF0 on the form has four bytes: the character lies past U+FFFF and needs a surrogate
+    // pair.
+    return first >= 0xF0 ? 2 : 1;
+}
+
+// The longest prefix of a UTF-8 text that takes at most maxUnits UTF-16 code units.
+std::string PrefixByUtf16Units(const std::string& text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
         // Bytes of the form 10xxxxxx continue a character, so only the other bytes count and the
         // cut does not split one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == characters)
-                return text.substr(0, i);
-            ++n;
-        }
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Added before the check: a step of two can pass the limit without ever being equal to it.
+        units += Utf16Units(byte);
+        if (units > maxUnits)
+            return text.substr(0, i);
     }
     return text;
 }
@@ -99,18 +110,19 @@
     }
     if (name.empty())
         name = "Sheet" + std::to_string(m_count);
-    name = Utf8Prefix(name, kMaxSheetName);
+    name = PrefixByUtf16Units(name, kMaxSheetNameUnits);
     if (name.front() == '\'')
         name.front() = '_';
     // Done after the cut, which can leave an apostrophe at the end.
     if (name.back() == '\'')
         name.back() = '_';
     std::string unique = name;
-    // The base is shortened to make room: " (2)" leaves it 27 characters. Names compare in upper
-    // case, so "data" after "Data" becomes "data (2)".
+    // The base is shortened to make room: " (2)" leaves it 27 code units. The suffix is ASCII, so
+    // its size in bytes is also its size in units. Names compare in upper case, so "data" after
+    // "Data" becomes "data (2)".
     for (int n = 2; m_used.count(Text::AsciiUpper(unique)) != 0; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        unique = Utf8Prefix(name, kMaxSheetName - suffix.size()) + suffix;
+        unique = PrefixByUtf16Units(name, kMaxSheetNameUnits - suffix.size()) + suffix;
     }
     m_used.insert(Text::AsciiUpper(unique));
     return unique;
